The failures section of the Apple Photos page does not say how complete its list is. A load reads at most 500 failure messages, while the page also has a separate count of failed fetches that can be higher. The section should state how many of the counted failures are in the list, or that there are no messages at all, and mention the limit once the list reaches it. The statement must stay current after a reload. Both "Alle kopieren" commands should explain in a tooltip that they copy just the loaded messages.

The load asks the database for failure messages with photoFetchErrors(id, 500), so a single load yields at most 500 entries. The number stands as a bare literal inside the query, and nothing in the section built from the result mentions it. The overview brings its own figure, failed, which is filled by a different query and is probably not limited in this way. As soon as the library has more failures than the list can take, the two numbers differ without any explanation.

The gap matters most for copying. The link button "Alle kopieren" and the menu entry with the same title both call copy(errors_), and errors_ holds only what the load returned. With more than 500 failures, a user who copies everything into a spreadsheet gets 500 lines and has no reason to suspect that others are missing. The word "Alle" suggests the opposite.

There is a second, smaller case at the other end. The count and the messages are read separately, so failed can be 3 while errors_ is empty, for example because the messages were cleared or their query threw. Opening the details then produces a table without rows, and the only text below it says that failed resources are retried automatically. A short sentence that no messages exist makes the empty table understandable.

I want one line of text under the section's heading that compares the two numbers. It belongs there and not below the table, because the header row is present whether the details are open or closed. The line is then useful before anyone opens the table. It gets the caption style and the secondary tint that the retry caption already has, so it reads as an explanation and does not compete with the heading.

The wording depends on three situations. With no messages, the line gives the failed count and says that no message is available. With fewer messages than failures, it says how many of how many are in the list. Otherwise it gives just the number of messages. That last branch also covers a list longer than the count, which is possible because the two queries run one after the other, and a phrase like "7 von 5" would be nonsense there.

The sentence about the limit is a separate addition that appears when the list has reached 500 entries. I considered reading 501 rows to learn whether there are more, but the outcome would have to be kept somewhere beside errors_, and errors() would either return one entry too many or need trimming. The overview's count already answers how many there are, so the additional row gains little. The sentence itself only states what the load does, which is true even when exactly 500 failures exist.

Raising or removing the limit is the other obvious way out. I leave it alone, because the table is filled row by row on the UI thread, and a library with tens of thousands of failed fetches would make each reload expensive. The limit is reasonable; the silence about it is the problem. Giving it a name, failureLimit, lets the query, the summary and the tooltip refer to one value, so a later change of the limit cannot leave a wrong number in the texts.

Take a count of 1234 failures and a list of 500 messages. Today the section shows its heading, the buttons and, when opened, 500 rows, with no word about the remaining 734. With the summary it reads "500 von 1.234 fehlgeschlagenen Abrufen in der Liste. Geladen werden höchstens 500 Fehlermeldungen.", assuming that groupedCount uses the German separator. For a count of 3 and an empty list, the present section explains nothing, whereas the new line reads "3 fehlgeschlagene Abrufe, keine Fehlermeldung vorhanden."

A reload does not necessarily build the section again. showLoaded updates the existing widgets and fills the table in place, so a text set only in failures() would go stale when a running check adds more failures. I therefore compute the text in a single function, failuresSummary, and call it from both places. The label gets an object name so that showLoaded can look it up, and where there is no failures section the lookup finds nothing and the step is skipped. The lookup must not depend on the table, since the table exists only while the details are open.

For the two copy commands I add a tooltip and leave their titles unchanged. The titles are probably what users and tests look for, and "Alle kopieren" is accurate with respect to the list. The tooltip names the list and the limit and is the same for both commands. A QMenu does not show the tooltips of its actions by default, so failureMenu also has to call setToolTipsVisible(true). The order of the actions stays as it is, which matters because the tests address them by index 0 and 1.

Two assumptions remain. The summary treats each message as one failed fetch, which fits the header's statement that the table's rows go by file id. Whether failed counts those same files and not whole assets still has to be checked against the overview query. Dereferencing overview_ in failures() is safe as long as the section is built only for an inventory that has an overview; the inventory around it is probably built under that condition, as showLoaded dereferences overview_ in the same way.

A test should pin down the label's text for an empty list with a count of 1 and of 3, because singular and plural differ, then for a list shorter than the count, and for one that equals it. A further case should reload with one more failure while the details are closed and expect the new number in the same label. The limit sentence needs 500 stored messages, and 499 should leave it out. The text that the copy commands put on the clipboard must be the same as before.

@@ -211,6 +211,43 @@
          toQString(groupedCount(overview.unread) +
                    std::string(forCount(overview.unread, " Ressource wurde", " Ressourcen wurden")) +
                    " noch nicht gelesen.");
+}
+
+// The most failure messages that one load reads. The overview's count of failures comes from a
+// query of its own and can be higher, which failuresSummary then tells the user.
+constexpr int failureLimit = 500;
+
+// How many of the counted failures the list holds. Like numbersCaption it serves both the first
+// build and the refresh in place, so both give the same text.
+QString failuresSummary(const ApplePhotosOverview& overview, const std::vector<PhotoFetchError>& errors) {
+  const auto listed = static_cast<std::int64_t>(errors.size());
+  std::string text;
+  if (listed == 0) {
+    // The count alone brought up the section; without this line the opened table would just be
+    // empty.
+    text = groupedCount(overview.failed) +
+           std::string(forCount(overview.failed, " fehlgeschlagener Abruf", " fehlgeschlagene Abrufe")) +
+           ", keine Fehlermeldung vorhanden.";
+  } else if (listed < overview.failed) {
+    text = groupedCount(listed) + " von " + groupedCount(overview.failed) +
+           " fehlgeschlagenen Abrufen in der Liste.";
+  } else {
+    // Also for a list longer than the count, since the two are read one after the other: "7 von 5"
+    // would make no sense.
+    text = groupedCount(listed) +
+           std::string(forCount(listed, " Fehlermeldung in der Liste.", " Fehlermeldungen in der Liste."));
+  }
+  // A full list may have been cut off, so the limit is named as the reason.
+  if (listed >= failureLimit)
+    text += " Geladen werden höchstens " + groupedCount(failureLimit) + " Fehlermeldungen.";
+  return toQString(text);
+}
+
+// Shared by the button and the menu entry "Alle kopieren": both copy the loaded messages, which
+// need not be all there are.
+QString copyAllTip() {
+  return QStringLiteral("Kopiert die Fehlermeldungen in der Liste; geladen werden höchstens %1.")
+      .arg(toQString(groupedCount(failureLimit)));
 }
 
 // Empties a layout whose entries are widgets. A nested layout would lose its item here but leave
@@ -374,7 +411,7 @@
         } catch (...) {
         }
         try {
-          loaded.errors = db.photoFetchErrors(id, 500);
+          loaded.errors = db.photoFetchErrors(id, failureLimit);
         } catch (...) {
         }
         return loaded;
@@ -440,6 +477,10 @@
     caption->setText(numbersCaption(*overview_));
   // The archive is not part of the shape; it changes only whether the button is enabled.
   if (import_) import_->setEnabled(canStartImport(model_.archive().has_value(), *overview_));
+  // The summary stands there with the details open or closed, so it is refreshed apart from the
+  // table. Without a failures section there is none.
+  if (auto* summary = inventoryHost_->findChild<QLabel*>(QStringLiteral("failuresSummary")))
+    summary->setText(failuresSummary(*overview_, errors_));
   // The table exists only while the details are open. It is filled in place so that selection and
   // scroll position survive a reload.
   if (auto* table = inventoryHost_->findChild<QTableWidget*>(QStringLiteral("failuresTable"))) fillFailures(table);
@@ -665,6 +706,7 @@
   // errors_ at the click and so copies the current list, not the one from when it was built.
   if (showErrors_ && !errors_.empty()) {
     auto* all = linkButton(QStringLiteral("Alle kopieren"), QStringLiteral("copyAllButton"), header);
+    all->setToolTip(copyAllTip());
     QObject::connect(all, &QPushButton::clicked, this, [this] { copy(errors_); });
     line->addWidget(all);
   }
@@ -684,6 +726,14 @@
   QObject::connect(toggle, &QPushButton::clicked, this, [this] { setShowErrors(!showErrors_); });
   line->addWidget(toggle);
   layout->addWidget(header);
+
+  // Outside the details, so that a closed section already tells how much there is to see.
+  // showLoaded finds the label by its name, so both places must change together.
+  auto* summary = styledLabel(failuresSummary(*overview_, errors_), Theme::TextStyle::caption,
+                              Theme::Tint::secondary, section);
+  summary->setObjectName(QStringLiteral("failuresSummary"));
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
 
   if (showErrors_) {
     layout->addWidget(failureTable(section));
@@ -824,7 +874,10 @@
   menu->setObjectName(QStringLiteral("failuresMenu"));
   auto* some = menu->addAction(QStringLiteral("Kopieren"), this, [this, rows] { copy(errorsWithIDs(rows)); });
   some->setEnabled(!rows.empty());
-  menu->addAction(QStringLiteral("Alle kopieren"), this, [this] { copy(errors_); });
+  auto* all = menu->addAction(QStringLiteral("Alle kopieren"), this, [this] { copy(errors_); });
+  all->setToolTip(copyAllTip());
+  // A menu keeps the tooltips of its actions to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   return menu;
 }
 
